The simulated processor card can only be read. UPDATE BINARY (INS D6) and UPDATE RECORD (INS DC) are answered with 6D00, so host code that writes to a card and reads the result back cannot be exercised without a real card.

Support both commands on the existing files, with the same P1 P2 addressing as the matching read commands, including short EF identifiers. File and record sizes stay fixed: data that does not fit is refused with 6700 and changes nothing. Written data must survive a card reset. Read answers stay as they are.

Execute switches on the INS byte, and any value without a case falls to `default`, which returns `kSwInsNotSupported`, or 6D00. D6 and DC have no case, so a host that writes a file is told that the instruction does not exist. A scripted answer can fake a 9000 for such a command, but it returns fixed bytes and touches no file. A later read then still shows the old contents.

The tree itself is no obstacle. `CardFile` holds the contents of a transparent EF in `data` and those of a record file in `records`, both ordinary vectors, and the engine owns the tree through `root_`. What is missing is the pair of commands that write into those vectors, together with clear rules for when a write is refused.

Addressing is the first question. For transparent files, `ReadBinary` already decodes the two forms of P1 P2. With bit 8 of P1 set, the low five bits are a short EF identifier and P2 is the offset; otherwise P1 P2 is a 15-bit offset into the current EF. `ReadRecord` takes the record number from P1 and an optional short identifier from the upper five bits of P2. An update has to follow the same rules, or a host could write to one place and read from another.

I could copy that decoding into the new commands, but then two versions of each rule could drift apart. Instead I move it out of the two read handlers into `LocateBytes` and `LocateRecord`, and both the reads and the updates use them. Each returns an `EfPlace` with the file, the position in it and a status word. The order of the checks stays as it is in the reads today: the P1 P2 format, then the file lookup, then the file type, then the position.

One side effect has to move along with the checks. Today the file becomes `current_ef_` after the type check but before the offset or record number is checked, so it stays selected even when that last check refuses the command. The locating functions receive a pointer to the current EF and assign it at the same point. Reads therefore keep their selection behaviour, and updates gain the same behaviour. An update that names a file by its short identifier makes it current, and a following read can omit the identifier.

New handlers would most naturally be private members like `ReadBinary`, but that needs declarations in the header, and I want to keep this to the implementation. `UpdateBinary` and `UpdateRecord` are therefore free functions that take plain values. They still need `FindEfBySfi`, which is a private member, so they receive it as a `std::function` wrapped around a lambda. Widening `ReadBinary` to accept D6 as well would be shorter, but a function of that name that writes would mislead the next reader.

The length rule for the command itself is common to both updates, so it sits in Execute. An update must carry data and must not carry Le, because only a status word comes back. `command.le` is -1 when Le is absent, so `command.le >= 0 || command.data.empty()` covers both faults and gives 6700. The APDU 00 D6 00 00 00 has five bytes and so parses as a command with Le only, and it is refused there.

Sizes stay fixed. `UpdateBinary` compares the data length with the bytes left from the offset, and `UpdateRecord` requires exactly the length of the existing record. Both answer 6700 otherwise, before anything is written. Growing the file would be easy with vectors, but these are linear fixed records and files of a set size, and the size is part of what SELECT probably reports. I also reject writing only the part that fits, because the host would then have to work out how much was stored.

Take the 32-byte EF whose bytes equal their offsets, selected as the current EF, and the APDU 00 D6 00 02 03 AA BB CC. Today the answer is 6D00 and the file is untouched. With the new code the offset is 2, 30 bytes are left and 3 are written, so the answer is 9000. Reading six bytes from offset 0 then gives 00 01 AA BB CC 05 followed by 9000. If the same three bytes are sent with offset 001E, only 2 bytes are left, so the answer is 6700 and the bytes 1E and 1F keep their values.

For records, take EF 0002 under the MF, which has short identifier 2 and three 4-byte records. The APDU 00 DC 02 14 04 A0 A1 A2 A3 has P2 14, which is identifier 2 with the low bits 100, and P1 2. It gets 6D00 today. With the new code it replaces 21 22 23 24 with the new bytes and answers 9000, and 00 B2 02 14 04 reads them back. With five data bytes it answers 6700, and with P1 04 it answers 6A83, because there are only three records.

Persistence needs no new code, but it deserves a comment. `Reset` sets the current DF to the MF, clears the current EF and empties `pending_`; it does not rebuild `root_`. Written bytes therefore outlive a power cycle of the simulated card, as they do in a real card's non-volatile memory, and they disappear with the engine object. The contact card code does call `engine_.Reset()`, so a host that writes, powers the card down and reads again gets the result it would expect from hardware.

The 61xx mechanism in Transmit also needs a check, because updates are commands that carry data. It applies only when the answer is longer than two bytes. An update answers with exactly two, so its 9000 goes straight out whether or not `get_response_` is set. Scripted answers still come first, which means that a script entry matching an update replaces it entirely and writes nothing.

Several comments have to follow. The opening comment says that `Reset` returns everything to the MF, which is no longer accurate once contents can change, so I narrow it to the selection. The remark about the counting bytes holds only until somebody overwrites them. The header's overview names the commands the engine knows, and it should gain the two new names when that header is next touched; its declarations can stay as they are.

Tests should pin down a write followed by a read for both commands, each through the current EF and through a short identifier. They should check that an oversized write and a record of the wrong length leave the old bytes in place, and that an offset equal to the file size gives 6B00. They should also cover an update on the wrong file type (6981), one with no current EF (6986), and one with Le present (6700). A write, a `Reset` and a read would fix the persistence rule, and one update with `get_response` enabled should answer 9000 rather than 61xx. The existing read tests guard the move of the addressing code.

@@ -4,7 +4,8 @@
  * per INS. The handlers walk a CardFile tree owned through root_ and keep the shared selection
  * state current_df_ and current_ef_. pending_ holds answer data that GET RESPONSE hands out in
  * pieces. Transmit drops that data before any command other than GET RESPONSE, and Reset returns
- * everything to the MF with nothing waiting.
+ * the selection to the MF with nothing waiting. UPDATE BINARY and UPDATE RECORD write into the
+ * tree, and what they wrote stays there across Reset, for as long as the engine exists.
  */
 #include "cards/apdu_engine.h"
 
@@ -71,6 +72,88 @@
   return out;
 }
 
+// Finds the EF with a short identifier under the current DF, or null.
+using SfiLookup = std::function<CardFile*(std::uint8_t)>;
+
+// The place in an EF that P1 P2 of a read or update command point at. When sw is not kSwOk, the
+// command is refused with it and file is null.
+struct EfPlace {
+  CardFile* file = nullptr;
+  std::size_t at = 0;  // byte offset, or index of the record (record 1 is at 0)
+  std::uint16_t sw = kSwOk;
+};
+
+// P1 P2 of READ BINARY and UPDATE BINARY. On success `at` lies inside the file, so at least one
+// byte is left there.
+EfPlace LocateBytes(const SfiLookup& find_by_sfi, CardFile** current_ef, std::uint8_t p1, std::uint8_t p2) {
+  CardFile* file = *current_ef;
+  std::size_t offset = 0;
+  // With bit 8 of P1 set, the low five bits are the SFI, bits 7 and 6 must be 0, and the offset is
+  // P2 alone (0..255). Otherwise P1 P2 is a 15-bit offset. P1 81, P2 10 means the EF with SFI 1
+  // from offset 16.
+  if (p1 & 0x80) {  // short EF identifier in P1, offset in P2
+    if (p1 & 0x60) return {nullptr, 0, kSwWrongP1P2};
+    file = find_by_sfi(p1 & 0x1F);
+    if (file == nullptr) return {nullptr, 0, kSwFileNotFound};
+    offset = p2;
+  } else {
+    if (file == nullptr) return {nullptr, 0, kSwNoCurrentEf};
+    offset = static_cast<std::size_t>(p1) << 8 | p2;
+  }
+  if (file->type != CardFile::Type::kTransparent) return {nullptr, 0, kSwIncompatibleFile};
+  // The file becomes current before the offset check, so it stays selected even when the command
+  // is refused.
+  *current_ef = file;
+  if (offset >= file->data.size()) return {nullptr, 0, kSwWrongOffset};
+  return {file, offset, kSwOk};
+}
+
+// P1 P2 of READ RECORD and UPDATE RECORD.
+EfPlace LocateRecord(const SfiLookup& find_by_sfi, CardFile** current_ef, std::uint8_t p1, std::uint8_t p2) {
+  // Only "record number P1" (P2 bits 3..1 = 100) is supported.
+  if ((p2 & 0x07) != 0x04 || p1 == 0) return {nullptr, 0, kSwWrongP1P2};
+  // P2 bits 8..4 hold the SFI; 0 means the current EF.
+  const std::uint8_t sfi = p2 >> 3;
+  CardFile* file = *current_ef;
+  if (sfi != 0) {
+    file = find_by_sfi(sfi);
+    if (file == nullptr) return {nullptr, 0, kSwFileNotFound};
+  } else if (file == nullptr) {
+    return {nullptr, 0, kSwNoCurrentEf};
+  }
+  if (file->type != CardFile::Type::kRecords) return {nullptr, 0, kSwIncompatibleFile};
+  // As in LocateBytes, the file stays selected even when it has no such record.
+  *current_ef = file;
+  if (p1 > file->records.size()) return {nullptr, 0, kSwRecordNotFound};
+  // P1 is at least 1 here, so record P1 sits at index P1 - 1.
+  return {file, p1 - 1u, kSwOk};
+}
+
+// Overwrites bytes of a transparent EF and returns the status word. The file never grows: data
+// that would run past its end is refused as a whole, and nothing is written.
+std::uint16_t UpdateBinary(const SfiLookup& find_by_sfi, CardFile** current_ef, std::uint8_t p1, std::uint8_t p2,
+                           const Bytes& data) {
+  const EfPlace place = LocateBytes(find_by_sfi, current_ef, p1, p2);
+  if (place.sw != kSwOk) return place.sw;
+  Bytes& content = place.file->data;
+  // In a 32-byte file, offset 30 takes at most 2 bytes.
+  if (data.size() > content.size() - place.at) return kSwWrongLength;
+  std::copy(data.begin(), data.end(), content.begin() + static_cast<std::ptrdiff_t>(place.at));
+  return kSwOk;
+}
+
+// Replaces one record and returns the status word. Records are of fixed length, so the data must
+// be exactly as long as the record it replaces.
+std::uint16_t UpdateRecord(const SfiLookup& find_by_sfi, CardFile** current_ef, std::uint8_t p1, std::uint8_t p2,
+                           const Bytes& data) {
+  const EfPlace place = LocateRecord(find_by_sfi, current_ef, p1, p2);
+  if (place.sw != kSwOk) return place.sw;
+  Bytes& record = place.file->records[place.at];
+  if (data.size() != record.size()) return kSwWrongLength;
+  record = data;
+  return kSwOk;
+}
+
 std::unique_ptr<CardFile> MakeDf(std::uint16_t fid, Bytes name) {
   auto file = std::make_unique<CardFile>();
   file->type = CardFile::Type::kDf;
@@ -116,7 +199,8 @@
   mf->Add(MakeTransparent(0x0001, 1, Bytes(serial.begin(), serial.end())));
   mf->Add(MakeRecords(0x0002, 2, {{0x11, 0x12, 0x13, 0x14}, {0x21, 0x22, 0x23, 0x24}, {0x31, 0x32, 0x33, 0x34}}));
   CardFile* app = mf->Add(MakeDf(0x1001, {0xF0, 0x4B, 0x50, 0x44, 0x45, 0x56, 0x01}));
-  // The bytes 00..1F equal their own offsets, so a read shows at once where it started.
+  // The bytes 00..1F equal their own offsets, so until an update overwrites them, a read shows at
+  // once where it started.
   Bytes counting(32);
   for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
   // SFIs 1 and 2 are used under both the MF and DF 1001. Since FindEfBySfi looks only in the
@@ -150,6 +234,8 @@
 }
 
 void ApduEngine::Reset() {
+  // root_ is not rebuilt: updated files keep their contents, as in a real card's non-volatile
+  // memory.
   current_df_ = root_.get();
   current_ef_ = nullptr;
   pending_.clear();
@@ -171,7 +257,8 @@
 
 Bytes ApduEngine::Transmit(const Bytes& apdu, Rng& rng) {
   if (const ScriptedApdu* scripted = FindScripted(apdu)) {
-    // A scripted answer leaves the file selection alone but drops any waiting GET RESPONSE data.
+    // A scripted answer leaves the file selection and the file contents alone, even for an update
+    // command, but drops any waiting GET RESPONSE data.
     pending_.clear();
     return scripted->response;
   }
@@ -197,7 +284,8 @@
   if (command.ins != 0xC0) pending_.clear();
   Bytes answer = Execute(command, rng);
   // A T=0 card cannot answer data to a command that carried data: it keeps
-  // the data and says how much is waiting.
+  // the data and says how much is waiting.  An update answers with its
+  // status alone, so it is never held back here.
   if (get_response_ && !command.data.empty() && answer.size() > 2 && answer[answer.size() - 2] == 0x90 &&
       answer.back() == 0x00) {
     // For example, SELECT 3F00 with P2 00 answers its FCI plus 9000. With get_response_ set, the
@@ -225,6 +313,15 @@
       return GetChallenge(command, rng);
     case 0xC0:
       return GetResponse(command);
+    case 0xD6:    // UPDATE BINARY
+    case 0xDC: {  // UPDATE RECORD
+      // The new contents are required, and only a status comes back, so Le must be absent.
+      if (command.le >= 0 || command.data.empty()) return Sw(kSwWrongLength);
+      const SfiLookup find_by_sfi = [this](std::uint8_t sfi) { return FindEfBySfi(sfi); };
+      return Sw(command.ins == 0xD6
+                    ? UpdateBinary(find_by_sfi, &current_ef_, command.p1, command.p2, command.data)
+                    : UpdateRecord(find_by_sfi, &current_ef_, command.p1, command.p2, command.data));
+    }
     default:
       return Sw(kSwInsNotSupported);
   }
@@ -333,29 +430,13 @@
 Bytes ApduEngine::ReadBinary(const Command& command) {
   // Le must be present (le -1 means absent), and no data is allowed.
   if (command.le < 0 || !command.data.empty()) return Sw(kSwWrongLength);
-  CardFile* file = current_ef_;
-  std::size_t offset = 0;
-  // With bit 8 of P1 set, the low five bits are the SFI, bits 7 and 6 must be 0, and the offset is
-  // P2 alone (0..255). Otherwise P1 P2 is a 15-bit offset. P1 81, P2 10 reads the EF with SFI 1
-  // from offset 16.
-  if (command.p1 & 0x80) {  // short EF identifier in P1, offset in P2
-    if (command.p1 & 0x60) return Sw(kSwWrongP1P2);
-    file = FindEfBySfi(command.p1 & 0x1F);
-    if (file == nullptr) return Sw(kSwFileNotFound);
-    offset = command.p2;
-  } else {
-    if (file == nullptr) return Sw(kSwNoCurrentEf);
-    offset = static_cast<std::size_t>(command.p1) << 8 | command.p2;
-  }
-  if (file->type != CardFile::Type::kTransparent) return Sw(kSwIncompatibleFile);
-  // The file becomes current before the offset check, so it stays selected even when the read is
-  // refused.
-  current_ef_ = file;
-  if (offset >= file->data.size()) return Sw(kSwWrongOffset);
-  const std::size_t left = file->data.size() - offset;
+  const EfPlace place =
+      LocateBytes([this](std::uint8_t sfi) { return FindEfBySfi(sfi); }, &current_ef_, command.p1, command.p2);
+  if (place.sw != kSwOk) return Sw(place.sw);
+  const std::size_t left = place.file->data.size() - place.at;
   const std::size_t wanted = static_cast<std::size_t>(command.le);
   const std::size_t count = std::min(left, wanted);
-  const auto from = file->data.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto from = place.file->data.begin() + static_cast<std::ptrdiff_t>(place.at);
   // Le 00 asks for whatever is there; a larger explicit Le is told that the
   // file ended first.
   const std::uint16_t sw = (wanted > left && command.le != 256) ? kSwEndOfFile : kSwOk;
@@ -364,22 +445,10 @@
 
 Bytes ApduEngine::ReadRecord(const Command& command) {
   if (command.le < 0 || !command.data.empty()) return Sw(kSwWrongLength);
-  // Only "record number P1" (P2 bits 3..1 = 100) is supported.
-  if ((command.p2 & 0x07) != 0x04 || command.p1 == 0) return Sw(kSwWrongP1P2);
-  // P2 bits 8..4 hold the SFI; 0 means the current EF.
-  const std::uint8_t sfi = command.p2 >> 3;
-  CardFile* file = current_ef_;
-  if (sfi != 0) {
-    file = FindEfBySfi(sfi);
-    if (file == nullptr) return Sw(kSwFileNotFound);
-  } else if (file == nullptr) {
-    return Sw(kSwNoCurrentEf);
-  }
-  if (file->type != CardFile::Type::kRecords) return Sw(kSwIncompatibleFile);
-  current_ef_ = file;
-  if (command.p1 > file->records.size()) return Sw(kSwRecordNotFound);
-  // P1 is at least 1 here, so record P1 sits at index P1 - 1.
-  const Bytes& record = file->records[command.p1 - 1u];
+  const EfPlace place =
+      LocateRecord([this](std::uint8_t sfi) { return FindEfBySfi(sfi); }, &current_ef_, command.p1, command.p2);
+  if (place.sw != kSwOk) return Sw(place.sw);
+  const Bytes& record = place.file->records[place.at];
   // A wrong Le is answered with the right one, as T=0 cards do (6Cxx).
   if (command.le != 256 && static_cast<std::size_t>(command.le) != record.size()) {
     return Bytes{0x6C, static_cast<std::uint8_t>(record.size())};
